In the edit menu, 切り取り and コピー are always offered, even when the focused box has no selected text or the focus is on a button. Choosing one then does nothing, and the user gets no hint why.

While the menu is open, コピー should be greyed unless the focused box has selected text, and 切り取り unless that text can also be removed. This must be right however the menu was opened. A selection that disappears while the menu bar holds the focus still counts, because it comes back. Once the menu closes, both commands should be enabled again, as today.

M_Cut and M_Copy are connected straight to their slots, and nothing in connectHelpCommands looks at the focused box when the edit menu opens. The slots send a key to that box, and a control that cannot act on the key ignores it silently. So with nothing selected both commands look usable and do nothing. The menu should show this before the user chooses.

The obvious test, asking the focused widget for hasSelectedText when the menu is about to show, is wrong for the keyboard route. As the comment on MenuSelectionKeeper explains, opening the bar with Alt moves the focus to the bar, and a line edit drops its selection then. The keeper puts the selection back only when the focus returns, which is after the menu has been drawn. A plain check would grey 切り取り and コピー in exactly the case the keeper exists to support. The keeper already knows about the lost selection through m_edit, so the question belongs there.

The keeper also needs to know which box the bar took the focus from. m_edit is no help when that box had no selection, and the keeper ignores multi-line boxes because they keep their selection themselves. I therefore record the box in m_left on every FocusOut with MenuBarFocusReason, and reset it on any other focus event the filter sees. This has to happen before the early return for widgets without a line edit, otherwise a multi-line box would never be recorded. The filter must be installed on QPlainTextEdit boxes too. The selection handling after that early return still applies only to line edits and to combo boxes that have one.

Form1 does have m_lastBox, the box that last had the focus, but it does not fit here. By its description it keeps pointing at a box after a button has taken the focus. If the user tabs to a button and presses Alt, the focus should go back to the button, where cut has nothing to work on, yet m_lastBox would still name a box that may hold a selection. Only the box that handed the focus to the bar is the right one to ask.

Take a line edit holding ABCDE with BCD selected. Opened with the mouse, the focus stays in the box, hasSelectedText is true, and both commands are enabled. Opened through the bar with Alt, the focused widget is the bar and the box reports no selection, but m_left names the box and m_edit is its line edit, so both are enabled again. With nothing selected in ABCDE, m_edit is null and both are greyed by either route. Today both are enabled in all of these cases.

A read-only box separates the two commands: its text can be copied but not cut, so 切り取り also requires that the box is not read-only. A combo box without a line edit and a button give no text at all, so both commands are greyed there. The two casts that find the line edit of a box are now needed in two places, so I move them into one small helper.

The state should hold only while the menu is open. Selections change without the menu hearing of it, and a disabled QAction ignores trigger(), so a grey state left behind would block a later trigger for no good reason. I enable both again on aboutToHide. This cannot let a greyed item run, because QMenu checks that an item is enabled before it closes and activates it. 元に戻す and 貼り付け depend on undo history and the clipboard instead of the selection, so I leave them alone.

A test should open the edit menu with a selection in a line edit, a combo box and the multi-line box, once with the mouse and once through Alt, and expect both commands enabled. It should repeat this without a selection and with a button focused, and expect both greyed. It should also check a read-only box with a selection, where only コピー is offered, and that both actions are enabled after the menu closes.

@@ -16,9 +16,21 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QUrl>
 
 namespace {
+
+// The line edit of `box`: the box itself, or the one in an editable combo
+// box; null when it has none.
+QLineEdit *lineEditOf(QObject *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
 
 // Opening the menu bar from the keyboard (Alt and a menu's letter, or Alt
 // alone) moves the focus to the bar, and a line edit drops its selection
@@ -26,11 +38,24 @@
 // closes, before the chosen command runs, but the selection would not, and
 // 切り取り or コピー would then find nothing to cut or copy. This puts the
 // selection back on that return. (A multi-line box keeps its selection on
-// its own.)
+// its own.) Until then it can tell the edit menu what will come back.
 class MenuSelectionKeeper : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Whether コピー, or 切り取り when `cut`, will find text to work on once
+    // the menu has closed. `box` is the focused control; for the menu bar
+    // the box that gave it the focus counts.
+    bool findsText(QWidget *box, bool cut) const
+    {
+        if (qobject_cast<QMenuBar *>(box))
+            box = m_left;
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+            return memo->textCursor().hasSelection() && !(cut && memo->isReadOnly());
+        QLineEdit *edit = lineEditOf(box);
+        return edit && (edit->hasSelectedText() || edit == m_edit) && !(cut && edit->isReadOnly());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,13 +63,12 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::FocusOut && type != QEvent::FocusIn)
             return false;
-        QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
-        if (auto *combo = qobject_cast<QComboBox *>(watched))
-            edit = combo->lineEdit();
+        const bool byMenuBar =
+            static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason;
+        m_left = byMenuBar && type == QEvent::FocusOut ? qobject_cast<QWidget *>(watched) : nullptr;
+        QLineEdit *edit = lineEditOf(watched);
         if (!edit)
             return false;
-        const bool byMenuBar =
-            static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason;
         if (type == QEvent::FocusOut) {
             m_edit = byMenuBar && edit->hasSelectedText() ? edit : nullptr;
             if (m_edit) {
@@ -68,6 +92,7 @@
     }
 
 private:
+    QPointer<QWidget> m_left;   // the box that gave the focus to the bar
     QPointer<QLineEdit> m_edit; // the box that lost its selection to the bar
     int m_start = 0;
     int m_length = 0;
@@ -81,9 +106,22 @@
 {
     auto *keeper = new MenuSelectionKeeper(this);
     for (QWidget *box : m_fieldBox) {
-        if (qobject_cast<QLineEdit *>(box) || qobject_cast<QComboBox *>(box))
+        if (qobject_cast<QLineEdit *>(box) || qobject_cast<QComboBox *>(box)
+            || qobject_cast<QPlainTextEdit *>(box))
             box->installEventFilter(keeper);
     }
+
+    // 切り取り and コピー are greyed only while the menu is open: a selection
+    // changes without the menu hearing of it, so a state kept longer would
+    // be out of date.
+    connect(M_Hensyu, &QMenu::aboutToShow, this, [this, keeper] {
+        M_Cut->setEnabled(keeper->findsText(focusWidget(), true));
+        M_Copy->setEnabled(keeper->findsText(focusWidget(), false));
+    });
+    connect(M_Hensyu, &QMenu::aboutToHide, this, [this] {
+        M_Cut->setEnabled(true);
+        M_Copy->setEnabled(true);
+    });
 
     connect(M_DataFolder, &QAction::triggered, this, &Form1::M_DataFolder_Click);
     connect(M_AddHelp, &QAction::triggered, this, &Form1::M_AddHelp_Click);
